The tests for cut tables mostly check only how things end. In a short buffer only the answer to the last step is compared, so a table that grants a step it did not store, or is cut earlier than necessary, can still pass. The block and JSON cases ignore the answers to earlier steps in the same way, and after a cut only rows are tried. Please have these tests check the answer to each step and, in the short-buffer test, the text after it. They should also confirm that titles, rows and blocks leave a cut table unchanged.

The weak point is the loop in AShorterBufferHoldsFirstStepsAndTheMark. It assigns the result of every add to the one variable last, so each answer overwrites the one before it. Only after all eight entries of steps have been tried does it compare last with Refusal::full, call check_whole and look at the text. Whatever the table answered on the way there is lost.

That matters because the answer to each add is part of what TextTable promises: a line is in the text whole or not at all, and what no longer fits cuts the table. A caller that stops at the first refusal depends on the refusal arriving at the right step. The test would accept an answer that comes one step late, as long as the last one is right.

The clearest example is length 1. No table can be held there, so all eight steps should be refused and the buffer should stay empty. Suppose add_title answered granted for "Ports" without storing anything, and the remaining steps answered full. Under the present lines last is full, check_whole is full, and the text is the expected empty one, so the test passes. With a check per step, no step is expected to fit, and the granted answer to step 0 fails at once.

The opposite mistake is just as invisible. Take a length equal to texts.back().size(). Each step lengthens the text, so the first seven stages fit with their terminator and only the eighth step should be refused. A table that cuts itself too early, for instance because it sets room aside for the mark before it needs it, can still end with the same marked text and the same last answer. The present comparison sees nothing wrong. Comparing every step shows a full where granted is due.

So I need to state which step is the first that must be refused. The stages give this directly: texts[n] is the text after n steps, and it fits when its size is strictly less than the length, because the terminator needs a byte. Below longest_mark nothing fits, since such a buffer holds no table at all. I put this into a small helper, fitting_steps, that counts the leading stages that fit, because three tests need the same number.

I considered a weaker rule that needs no stages: once an answer is full, every later one must be full too. It would catch a table that starts granting again, but neither of the two examples above, because a late or an early cut also keeps to that order. The exact step costs little more, as the texts are already there.

The expected text of a cut table is computed inside the loop today, by marking every stage and keeping the last one that is shorter than the length. I keep that rule unchanged and move it into cut_text, including the empty result below longest_mark. The loop body then reads as one statement per step: before the cut the text is texts[step + 1], from the cut on it is the marked text. That also pins down that the mark appears at the cutting step and that later steps leave it alone.

check_whole moves into the same loop. It should agree with add at every moment: granted while all steps so far are in the text, full from the cut on. For a length below longest_mark it is full from the first step, which agrees with the expected count of zero. The checks for the terminator and for writes behind the buffer run after each step as well, so a failure names the step that caused it. I also assert that the count is below std::size(steps), which keeps the old demand that the last add is refused.

ABlockIsATitleAndARowPerCounter has the same gap. In its loop over short lengths the results of add_title and of the row "one" are thrown away, and the block's answer is compared only with that of the row "two". If both were wrong in the same way, they would still agree. I compare the block and each separate step with the expected count instead: the block is granted only when all three of its lines fit. Equality with the last row then follows, because both are held to the same condition.

To do that, the test needs the text after each separate step, so it collects them while filling the long buffer. The title and its two rows become an array of Step, and the block with its two fields moves next to steps in the unnamed namespace. The lambdas still ignore the record, so nullptr remains a proper argument. Length 0 stays in the loop: its count is zero, every answer is full, and the text comparison is still skipped there.

JsonIsReadableAtEveryLength ignores every answer and parses the text only once, after the last step. Yet a table is meant to be a complete text of its layout at all times, so a document that is broken halfway and repaired by a later step should not pass. I parse after every step and expect "truncated" to be true exactly from the first step that does not fit. For the last step this is the old condition again: it is refused exactly when length is at most the size of the full text.

After a cut, NothingIsAddedOnceTheTableIsCut tries only add_row with an empty label. add_title and add_block are separate operations and could each miss the mark. ACutTableIsNotGoneOnWithEvenInALongerBuffer tries one row and never looks at the text, so a row that is refused but still written would go unnoticed. One shared helper, expect_nothing_added, tries all three operations, compares the text after each, and asks check_whole at the end. I keep the row "up" in the longer buffer as well.

The main risk is expecting more than the interface states. The header says that every line is stored whole or not at all, that a buffer shorter than the longest mark counts as cut, and that operations answer full when the table is cut, now or before. The expectations rest on these statements and on the fact that a text needs one byte more than its size. Apart from the JSON member "truncated", no spelling of a layout is written into these tests, because the stages and with_mark supply it.

The cost is acceptable: eight steps per length with a few comparisons each, and for JSON a parse of a short text per step. Since there are now two nested loops, I trace the step next to the length, so that a failing comparison says where the table went wrong. The production code needs no change for any of this.

@@ -87,6 +87,15 @@
     {nullptr, "x", 7},       {"Errors", nullptr, 0}, {nullptr, "y", 8},
     {nullptr, "lengthy", 9}, {nullptr, "z", 10}};
 
+// Each Field pairs a label with a function that gets the block's object pointer. These lambdas
+// ignore it, which is why add_block is given nullptr.
+constexpr Field number_fields[] = {{"one", [](const void *) -> std::uint64_t { return 1; }},
+                                   {"two", [](const void *) -> std::uint64_t { return 2; }}};
+constexpr Block numbers = {"Numbers", number_fields};
+
+/* The same block, added one by one. */
+constexpr Step number_steps[] = {{"Numbers", nullptr, 0}, {nullptr, "one", 1}, {nullptr, "two", 2}};
+
 Refusal add(TextTable table, const Step &step)
 {
     return step.title ? table.add_title(step.title) : table.add_row(step.label, step.value);
@@ -103,6 +112,47 @@
         texts.push_back(buffer.text());
     }
     return texts;
+}
+
+/* How many steps are granted in a buffer of this length; texts[n] is the whole table after n steps. */
+std::size_t fitting_steps(const std::vector<std::string> &texts, std::uint32_t length)
+{
+    // Such a buffer holds no table at all, so the very first step is refused.
+    if (length < longest_mark)
+        return 0;
+    std::size_t fitting = 0;
+    while (fitting + 1 < texts.size() && texts[fitting + 1].size() < length)
+        ++fitting;
+    return fitting;
+}
+
+/* The text of a table that is cut at this length: the most steps that fit together with the mark. */
+std::string cut_text(std::uint8_t format, const std::vector<std::string> &texts, std::uint32_t length)
+{
+    // Below longest_mark not even the mark fits, so the buffer must be left empty.
+    if (length < longest_mark)
+        return "";
+    std::string most;
+    // Each stage is marked, and the loop keeps the latest one still strictly shorter than length,
+    // leaving a byte for the zero. For example, at length full.size() the marked full text is too
+    // long, so the expected text is an earlier stage with its mark.
+    for (const std::string &text : texts)
+        if (const std::string marked = table_layout(format).with_mark(text); marked.size() < length)
+            most = marked;
+    return most;
+}
+
+/* Tries a title, a row and a block on a table that is cut: each is refused, and the text stays as it was. */
+void expect_nothing_added(Buffer &buffer, std::uint8_t format)
+{
+    const std::string cut = buffer.text();
+    EXPECT_EQ(buffer.table(format).add_title(""), Refusal::full);
+    EXPECT_EQ(buffer.text(), cut);
+    EXPECT_EQ(buffer.table(format).add_row("", 1), Refusal::full);
+    EXPECT_EQ(buffer.text(), cut);
+    EXPECT_EQ(buffer.table(format).add_block(numbers, nullptr), Refusal::full);
+    EXPECT_EQ(buffer.text(), cut);
+    EXPECT_EQ(check_whole(buffer.data(), buffer.length()), Refusal::full);
 }
 
 class TextTableFormats : public testing::TestWithParam<std::uint8_t>
@@ -132,23 +182,20 @@
     for (std::uint32_t length = 1; length <= texts.back().size(); ++length) {
         SCOPED_TRACE(length);
         Buffer buffer(length);
-        Refusal last = Refusal::granted;
-        for (const Step &step : steps)
-            last = add(buffer.table(GetParam()), step);
-        EXPECT_EQ(last, Refusal::full);
-        EXPECT_EQ(check_whole(buffer.data(), length), Refusal::full);
-        EXPECT_TRUE(buffer.terminated());
-        EXPECT_FALSE(buffer.overrun());
-
-        std::string most; /* the most steps that fit together with the mark */
-        // Each stage is marked, and the loop keeps the latest one still strictly shorter than
-        // length, leaving a byte for the zero. For example, at length full.size() the marked full
-        // text is too long, so the expected text is an earlier stage with its mark.
-        for (const std::string &text : texts)
-            if (const std::string marked = table_layout(GetParam()).with_mark(text); marked.size() < length)
-                most = marked;
-        // Below longest_mark not even the mark fits, so the buffer must be left empty.
-        EXPECT_EQ(buffer.text(), length < longest_mark ? "" : most);
+        const std::size_t fitting = fitting_steps(texts, length);
+        const std::string cut = cut_text(GetParam(), texts, length);
+        EXPECT_LT(fitting, std::size(steps));
+        // Up to the cut the table is whole after each step. The first step that does not fit puts
+        // the mark there, and the steps after it change nothing.
+        for (std::size_t step = 0; step < std::size(steps); ++step) {
+            SCOPED_TRACE(step);
+            const Refusal expected = step < fitting ? Refusal::granted : Refusal::full;
+            EXPECT_EQ(add(buffer.table(GetParam()), steps[step]), expected);
+            EXPECT_EQ(check_whole(buffer.data(), length), expected);
+            EXPECT_TRUE(buffer.terminated());
+            EXPECT_FALSE(buffer.overrun());
+            EXPECT_EQ(buffer.text(), step < fitting ? texts[step + 1] : cut);
+        }
     }
 }
 
@@ -161,10 +208,8 @@
     // A 100-letter label cannot fit in a buffer that is already exactly full, so this add cuts the
     // table.
     ASSERT_EQ(buffer.table(GetParam()).add_row(std::string(100, 'l'), 1), Refusal::full);
-    const std::string cut = buffer.text();
-    // Once cut, even a row with an empty label is refused and the text stays as it was.
-    EXPECT_EQ(buffer.table(GetParam()).add_row("", 1), Refusal::full);
-    EXPECT_EQ(buffer.text(), cut);
+    // Once cut, even a title or a row without any words is refused.
+    expect_nothing_added(buffer, GetParam());
 }
 
 TEST_P(TextTableFormats, ACutTableIsNotGoneOnWithEvenInALongerBuffer)
@@ -173,6 +218,7 @@
     // Only 40 bytes are declared while the buffer holds 1000. The next table sees all 1000 bytes
     // and must still refuse, because the earlier cut is found in the text.
     ASSERT_EQ(TextTable(buffer.data(), 40, GetParam()).add_title(std::string(100, 't')), Refusal::full);
+    expect_nothing_added(buffer, GetParam());
     EXPECT_EQ(buffer.table(GetParam()).add_row("up", 1), Refusal::full);
 }
 
@@ -188,16 +234,14 @@
 
 TEST_P(TextTableFormats, ABlockIsATitleAndARowPerCounter)
 {
-    // Each Field pairs a label with a function that gets the block's object pointer. These lambdas
-    // ignore it, which is why add_block is given nullptr.
-    constexpr Field fields[] = {{"one", [](const void *) -> std::uint64_t { return 1; }},
-                                {"two", [](const void *) -> std::uint64_t { return 2; }}};
     Buffer in_one(1000);
-    ASSERT_EQ(in_one.table(GetParam()).add_block({"Numbers", fields}, nullptr), Refusal::granted);
+    ASSERT_EQ(in_one.table(GetParam()).add_block(numbers, nullptr), Refusal::granted);
     Buffer in_steps(1000);
-    ASSERT_EQ(in_steps.table(GetParam()).add_title("Numbers"), Refusal::granted);
-    ASSERT_EQ(in_steps.table(GetParam()).add_row("one", 1), Refusal::granted);
-    ASSERT_EQ(in_steps.table(GetParam()).add_row("two", 2), Refusal::granted);
+    std::vector<std::string> texts{""};
+    for (const Step &step : number_steps) {
+        ASSERT_EQ(add(in_steps.table(GetParam()), step), Refusal::granted);
+        texts.push_back(in_steps.text());
+    }
     EXPECT_EQ(in_one.text(), in_steps.text());
     // Lengths run from 0 to one past the text, so every cut point is tried. A block must give the
     // same result as its last separate row and the same text.
@@ -205,10 +249,14 @@
         SCOPED_TRACE(length);
         Buffer short_one(length);
         Buffer short_steps(length);
-        const Refusal of_one = short_one.table(GetParam()).add_block({"Numbers", fields}, nullptr);
-        short_steps.table(GetParam()).add_title("Numbers");
-        short_steps.table(GetParam()).add_row("one", 1);
-        EXPECT_EQ(of_one, short_steps.table(GetParam()).add_row("two", 2));
+        // The block is granted only when all of its lines fit, each separate step when it fits itself.
+        const std::size_t fitting = fitting_steps(texts, length);
+        EXPECT_EQ(short_one.table(GetParam()).add_block(numbers, nullptr),
+                  fitting == std::size(number_steps) ? Refusal::granted : Refusal::full);
+        for (std::size_t step = 0; step < std::size(number_steps); ++step)
+            EXPECT_EQ(add(short_steps.table(GetParam()), number_steps[step]),
+                      step < fitting ? Refusal::granted : Refusal::full)
+                << "step " << step;
         // At length 0 no text is compared, because that buffer has no zero byte to end it.
         EXPECT_TRUE(length == 0 || short_one.text() == short_steps.text());
         EXPECT_FALSE(short_one.overrun());
@@ -220,16 +268,21 @@
 
 TEST(TextTable, JsonIsReadableAtEveryLength)
 {
-    const std::string full = stages(2).back();
-    // From longest_mark upward the JSON must always parse. "truncated" must be true exactly when
-    // length <= full.size(), because full.size() + 1 is the first length where everything fits.
-    for (std::uint32_t length = longest_mark; length <= full.size() + 1; ++length) {
+    const std::vector<std::string> texts = stages(2);
+    // From longest_mark upward the JSON must parse after every step. "truncated" must be true
+    // exactly from the first step that does not fit. The last length is the first one where
+    // everything fits, so there it must never appear.
+    for (std::uint32_t length = longest_mark; length <= texts.back().size() + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t fitting = fitting_steps(texts, length);
         Buffer buffer(length);
-        for (const Step &step : steps)
-            add(buffer.table(2), step);
-        const notation::document document = notation::read_json(buffer.text());
-        const notation::document *truncated = document.find("truncated");
-        EXPECT_EQ(truncated && truncated->boolean(), length <= full.size()) << length;
+        for (std::size_t step = 0; step < std::size(steps); ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(add(buffer.table(2), steps[step]), step < fitting ? Refusal::granted : Refusal::full);
+            const notation::document document = notation::read_json(buffer.text());
+            const notation::document *truncated = document.find("truncated");
+            EXPECT_EQ(truncated && truncated->boolean(), step >= fitting);
+        }
     }
 }
 
